The two synthetic soundings, three-layer Schlumberger and four-layer Wenner, are only ever timed with the default forward model, while the bundled example runs with both. The cost of a fit with the accurate model is therefore unknown for a Wenner sounding and for the seven-unknown case. Please have both synthetic soundings run once per forward model, selected and named by the same `accurate` argument as the example, so their reported names gain `/accurate:0` and `/accurate:1`. Every benchmark should also report the fit's misfit as `rmse`, so that times are compared with the fit quality in view.

`SchlumbergerThreeLayers` and `WennerFourLayers` are registered without arguments, and `Sounding` never sets a forward model. `TResondixData` starts with `TForwardModel::Filter`, so both soundings are fitted with the filter model only. `ThreeLayerExample` already takes an `accurate` argument with the values 0 and 1 and sets `d.ForwardModel` from it. The gap is therefore in how the synthetic cases are set up and registered; the fit itself already supports both models.

The missing cases are useful because the example is a three-layer Schlumberger sounding. It tells me nothing about the accurate model on a Wenner configuration, nor about a fit with seven unknowns. The two models also do different amounts of work: the accurate one samples its transform 20 times a decade, while the filter one uses six samples for Schlumberger and three for Wenner. The ratio of their costs may well differ between configurations, so I do not want to extrapolate it from the example.

I reuse the example's convention and do not write separate functions for the accurate runs. The expression that maps `state.range(0)` to a `TForwardModel` moves into a small helper, `ForwardModelOf`, which the example and the synthetic path both call. Both registrations then get the same `ArgName("accurate")->Arg(0)->Arg(1)` chain. Separate functions would keep the old names, but they would repeat the layer tables and leave two naming schemes in one report.

The names do change, and that is the one thing a user of the output has to know. Today the Schlumberger case is reported once, as `SchlumbergerThreeLayers`. Afterwards it appears as `SchlumbergerThreeLayers/accurate:0` and `SchlumbergerThreeLayers/accurate:1`, and the Wenner case changes likewise, so the program goes from four results to six. An unanchored benchmark filter on the old name still matches both runs, but a comparison with saved results has to pair the old name with the `accurate:0` run. The example keeps its two names.

The forward model has to be set inside `Sounding`, before it calls `ComputeModelCurve`. The synthetic measurements then come from the same model that the fit uses, so the difference between the two forward models does not end up in the residuals as an extra error. The order also settles the setup cost: the accurate model designs its filter at first use, as the comment in `ThreeLayerExample` says. Computing the curve in `Sounding` puts that work before the timed loop and before the allocation probe is created. For `accurate:0` the assignment stores the value the document already has, so that run fits the same measurements as today.

The alternative is to generate the measurements once with the filter model and fit them with both. Both runs would then see identical data, but the accurate fit would also have to absorb the filter model's deviation, which could affect its number of evaluations. These benchmarks are meant to time a fit to a known model with known errors, so I prefer data that is consistent with the model being timed. The header comment and the comment on `Sounding` should say so.

With two runs side by side, time, evaluations and status are not quite enough. A status of 0 says that the iteration converged, but not how closely the layers match the measurements. The document already holds that figure in `Rmse`, in log10 units, and the loop already passes it to `DoNotOptimize`, so reporting it needs no further computation. An `rmse` of about 0.041, for example, corresponds to an average misfit of roughly 10 %. I report the value as it stands and do not convert it to per cent, because this is the unit the document uses.

The loop and its counters currently exist twice, once in `Fit` and once in `ThreeLayerExample`, with the same statements. Adding the new counter to both copies would invite them to drift apart, so I put the loop in `RunFits`, which takes the document and the starting model. The starting model must be separate from the document's own layers, because the loop restores it before each fit and `Fit()` changes the layers. Both callers satisfy this: the example takes a copy, and the synthetic cases pass a model of their own. The probe is still created immediately before the loop, so the allocation count covers what it covers today.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. All six results should appear, each with `allocations`, `evaluations`, `status` and `rmse`. The `accurate:0` runs should show the same evaluation counts and status as the argument-free runs do now. I also want to check the status of the two new accurate runs, since a fit that ends with anything but 0 is not a fair partner for a time comparison.

@@ -1,8 +1,10 @@
 // The whole fit as the Fit command runs it: a three-layer Schlumberger
 // sounding with five unknowns and a four-layer Wenner sounding with seven,
 // 15 measurements each, from a starting model off by a factor of 2 in every
-// value; and the bundled three-layer example by both forward models.
-// Reports the fit's evaluation counter and allocations per fit.
+// value; and the bundled three-layer example. Each runs by both forward
+// models: the filter model (accurate:0) and the accurate one (accurate:1).
+// Reports the fit's evaluation counter, its status, its misfit (rmse, in
+// log10 units) and allocations per fit.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Measurements at the default spacings from the true model, with relative
-// errors of up to 2 % in a fixed pattern; every value an unknown.
-TResondixData Sounding(bool schlumberger, const TLayerModel& truth) {
+// The forward model a benchmark's "accurate" argument asks for: the filter
+// model for 0, the accurate one otherwise.
+TForwardModel ForwardModelOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? TForwardModel::Accurate : TForwardModel::Filter;
+}
+
+// Measurements at the default spacings from the true model, by the forward
+// model that the fit then uses, with relative errors of up to 2 % in a fixed
+// pattern; every value an unknown. Computing them also makes the accurate
+// model design its filter, which it does at first use.
+TResondixData Sounding(bool schlumberger, TForwardModel forwardModel, const TLayerModel& truth) {
   TResondixData d;
   d.SetSoundingType(schlumberger);
+  d.ForwardModel = forwardModel;
   d.Layers() = truth;
   d.ComputeModelCurve();
   for (int i = 1; i <= d.MeasurementCount; ++i)
@@ -28,8 +39,9 @@
   return d;
 }
 
-void Fit(benchmark::State& state, bool schlumberger, const TLayerModel& truth, const TLayerModel& start) {
-  TResondixData d = Sounding(schlumberger, truth);
+// The timed loop: fits d from start in every iteration and reports the
+// counters. start must not be d's own layers, which the fit changes.
+void RunFits(benchmark::State& state, TResondixData& d, const TLayerModel& start) {
   TAllocationProbe probe;
   for (auto _ : state) {
     d.Layers() = start;
@@ -39,19 +51,25 @@
   state.counters["allocations"] = probe.PerIteration(state.iterations());
   state.counters["evaluations"] = d.LastFit.EvaluationCount;
   state.counters["status"] = d.FitStatus;
+  state.counters["rmse"] = d.Rmse;
+}
+
+void Fit(benchmark::State& state, bool schlumberger, const TLayerModel& truth, const TLayerModel& start) {
+  TResondixData d = Sounding(schlumberger, ForwardModelOf(state), truth);
+  RunFits(state, d, start);
 }
 
 void SchlumbergerThreeLayers(benchmark::State& state) {
   Fit(state, true, LayerModel({{137.3, 3.37}, {28.6, 17.9}, {412.9}}),
       LayerModel({{274.6, 1.685}, {14.3, 35.8}, {825.8}}));
 }
-BENCHMARK(SchlumbergerThreeLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SchlumbergerThreeLayers)->ArgName("accurate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void WennerFourLayers(benchmark::State& state) {
   Fit(state, false, LayerModel({{63.1, 2.13}, {187.4, 6.71}, {24.3, 19.6}, {311.7}}),
       LayerModel({{126.2, 1.065}, {93.7, 13.42}, {48.6, 39.2}, {155.85}}));
 }
-BENCHMARK(WennerFourLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WennerFourLayers)->ArgName("accurate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The bundled three-layer example, every value unknown, from the model the
 // file holds, by each forward model.
@@ -61,22 +79,14 @@
     state.SkipWithError("the example cannot be read");
     return;
   }
-  d.ForwardModel = state.range(0) != 0 ? TForwardModel::Accurate : TForwardModel::Filter;
+  d.ForwardModel = ForwardModelOf(state);
   for (int i = 1; i <= d.LayerCount; ++i) {
     d.RhoUnknown[i] = true;
     d.DepthUnknown[i] = i < d.LayerCount;
   }
   const TLayerModel start = d.Layers();
   d.ComputeModelCurve();  // the accurate model designs its filter at first use
-  TAllocationProbe probe;
-  for (auto _ : state) {
-    d.Layers() = start;
-    d.Fit();
-    benchmark::DoNotOptimize(d.Rmse);
-  }
-  state.counters["allocations"] = probe.PerIteration(state.iterations());
-  state.counters["evaluations"] = d.LastFit.EvaluationCount;
-  state.counters["status"] = d.FitStatus;
+  RunFits(state, d, start);
 }
 BENCHMARK(ThreeLayerExample)->ArgName("accurate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
